When a peer that is already in the table gets a second stream, the peer manager settles which stream stays without leaving any trace. A dropped stream still ends in an ordinary peer-added event, so it looks like a successful connection. Please record each such decision in the diagnostic output, with the peer, the outcome and which side opened each stream, so that duplicate sessions can be diagnosed. Which stream is kept must not change.

AddPeerImpl has two outcomes when the peer already has a record. If Replaces returns true, the old session is removed and the new record takes its place. Otherwise the insert fails, Start is not called, and the new objects go away when the function returns. RaisePeerAdded runs in both cases, so the event alone cannot tell a subscriber that the new stream was discarded. A replacement does raise peer removed first, but that event carries only the peer id and gives no reason. The two origins, which decide the outcome together with the order of the ids, are not reported anywhere in this function.

I want one line per decision, written where the decision takes effect. The replacement line has to come before RemovePeer, because the removal erases the entry that found points to and the recorded origin is lost with it. The line for a dropped stream belongs in the else branch of inserted.second, not next to the Replaces call. Peer-removed handlers run synchronously and may call the manager again, so a handler could add the same peer while the old session is being removed. In that case the insert fails even though Replaces returned true. Reading the origin through inserted.first then gives the record that actually stays, and the output shows both steps in order.

Another possibility is to signal a dropped stream through the mediator, for instance by not raising peer added. The interface promises that peer added is raised even when the new stream loses, so that would change what subscribers receive. I write to std::clog instead, which needs only the standard library and leaves the events alone. Each mediator and manager belongs to one file's actor queue, so several files may probably log at the same time. I therefore build the whole line in a string and pass it to the stream in one insertion. A peer id is a plain std::string that may hold any bytes, so characters outside printable ASCII appear as question marks and cannot break the line.

Suppose our id is A, peer B is recorded as Initiated, and a Responded stream from B arrives. The lower id's session stays, so the new stream is dropped. Today this produces only the peer-added event. With the change, std::clog also receives "Driftwell peer B: added stream dropped, recorded one stays (recorded initiated, added responded)". If B is recorded as Responded and another Responded stream arrives, the newer one wins, and the line reads "Driftwell peer B: recorded stream gives way to the added one (recorded responded, added responded)".

A test can redirect the std::clog buffer and check both of these lines, and also check that a first stream for an unknown peer writes nothing. It should pin down that the events keep their order: peer removed and then peer added for a replacement, and peer added alone for a dropped stream. A handler that adds the peer again during peer removed is worth a case too, since it should yield the replacement line first and, for the outer call, the dropped line last.

@@ -9,9 +9,33 @@
 #include "Net/Driftwell/IDriftwellEventMediator.h"
 #include "Net/Driftwell/IDriftwellProtocolFactory.h"
 
+#include <iostream>
+
 namespace Tavrin {
 namespace Net {
 namespace Driftwell {
+
+namespace {
+
+const char* DescribeOrigin(PeerStreamOrigin origin)
+{
+    return origin == PeerStreamOrigin::Initiated ? "initiated" : "responded";
+}
+
+// Notes how a contest between two streams of one peer went. The line is built whole and written
+// at once, as other files' managers may log from their own queues. An id may hold any bytes, so
+// those that are not printable ASCII are shown as question marks.
+void LogStreamContest(const std::string& peer, const char* outcome, PeerStreamOrigin recorded, PeerStreamOrigin added)
+{
+    std::string line = "Driftwell peer ";
+    for (const char symbol : peer)
+        line += symbol >= ' ' && symbol <= '~' ? symbol : '?';
+    line += std::string(": ") + outcome;
+    line += std::string(" (recorded ") + DescribeOrigin(recorded) + ", added " + DescribeOrigin(added) + ")\n";
+    std::clog << line;
+}
+
+} // namespace
 
 DriftwellPeerManager::DriftwellPeerManager(IDriftwellEventMediator& mediator, IDriftwellProtocolFactory& factory,
                                            const std::string& ownPeerId)
@@ -48,12 +72,17 @@
     // The old session is removed in full, so its peer-removed event comes before the new
     // peer-added one. The removal erases the entry, so found must not be used after it.
     if (found != m_peers.end() && Replaces(peer, found->second.origin, origin))
+    {
+        LogStreamContest(peer, "recorded stream gives way to the added one", found->second.origin, origin);
         RemovePeer(peer);
+    }
     // An insert never overwrites: if the recorded stream was kept, the new receiver is not
     // started. Starting after the insert means the peer can be looked up once reading begins.
     const auto inserted = m_peers.insert(std::make_pair(peer, record));
     if (inserted.second)
         record.receiver->Start();
+    else
+        LogStreamContest(peer, "added stream dropped, recorded one stays", inserted.first->second.origin, origin);
     // A stream that lost to the peer's record goes with the new objects when this returns.
     m_mediator.RaisePeerAdded(peer);
 }
